The start-up benchmark's summary can mislead. When none of the console starts shows rows, it prints 0 ms and a ratio of 0.00, which looks like a pass. When no bare window start succeeds, the ratio is absurdly large. Failed runs show only as -1 ms, with no reason.

The summary should give the lowest and highest times, how many runs gave a time, why a start showed no rows, and whether the Main View goal is met. An optional third argument should set the goal and make a goal that is not met exit with code 2. Without it, a completed benchmark still exits with 0.

The summary exists to answer one question: how the console's start compares with that of a bare window. At present it answers even when it has nothing to answer with. Times are pushed into `console`, `request` and `bare` only when they are positive, and `Median` returns 0 for an empty vector. A measure that failed in each run therefore becomes a median of 0 ms, and the code after the loop treats that 0 as a real time.

Suppose five runs where the bare window takes about 200 ms and the console exits before it shows rows each time. `console` stays empty, `c` is 0, and the last line reads "launch to a filled Main View 0 ms: ratio 0.00 (goal <= 1.5)". The worst possible result looks like the best possible one. With the new lines the same runs print "launch to a filled Main View: no time in 5 runs", and the goal line says that it is not judged.

The opposite failure is no better. If `bare` is empty, `b` is raised to 0.001 to avoid a division by zero, so a console median of 300 ms gives a ratio of 300000.00. That clamp keeps the arithmetic legal but produces a number without meaning. I drop it and print a ratio only when there is a bare median to divide by. The times in `bare` are positive by the test that admits them, so a median of 0 can only mean that there are none.

The cause of a failed run is lost earlier, in `TimeStart`. Its loop ends in three ways: rows are found, the process ends, or 60000 ms pass. The last two both leave `took` at -1, so a crash and a hang look the same in the run line. Those call for quite different investigations, and the loop already knows which one happened at the moment it ends.

I therefore let `Timing` carry an `Outcome` beside its times. It defaults to `NotStarted`, which fits the early return above the loop without touching it. Once the process runs, the outcome becomes `TimedOut` and stays so unless the loop finds rows or sees the process end. Setting the pessimistic value first means that the expiry of the `while` condition needs no check of its own after the loop.

For a process that ended by itself I also keep the exit code, read with `GetExitCodeProcess` while the handle is still open. It is read only at that point, because the code further on may terminate a process that does not close, and that would give a code of the benchmark's own. I print it in hexadecimal, since Windows exception codes such as 0xC0000005 are recognisable in that form and not in decimal.

The run line keeps its wording, and a successful run prints as it does today, for example "filled Main View 300 ms". Only a missing value changes. Instead of "-1 ms" the line says "not started", "no rows in time" or "exited with 0xC0000005 before showing rows". A report request that did not reach the arrival log shows as "none". I do not guess a reason there, because the log only tells that no usable time was found.

A median alone also hides how far the runs spread. Take console times of 290, 300, 310, 320 and 900 ms against a bare median of 200 ms. Today the summary says 310 ms and ratio 1.55, and someone has to scan the run lines to notice the 900. The new line says "launch to a filled Main View 310 ms: ratio 1.55 (lowest 290 ms, highest 900 ms, 5 of 5 runs)". The count matters as well, because a median of two surviving runs deserves less trust than one of five.

I considered a standard deviation instead of the two extremes. With a default of five runs and start-up times that tend to have one slow outlier, such a figure would be hard to interpret, while the lowest and highest times can be matched directly with run lines. I also leave `Median` as it is, including its choice of the upper middle value for an even count, so that medians remain comparable with figures taken before.

The three summary lines share the same shape, so one function, `PrintMeasure`, writes them. The bare window's own line passes 0 as the bare median and so gets no ratio. The function takes the number of runs because a vector of successful times cannot tell how many were attempted.

The goal currently appears as text in the last line and nothing compares against it, so I move it to a line of its own with a verdict. That line shows the ratio with three decimals. A ratio of 1.504 is above 1.5, yet with two decimals it prints as 1.50 and "missed" would look wrong. The comparison uses the unrounded value and keeps the existing `<=`, so a ratio of exactly 1.5 meets the goal.

What to conclude when some starts failed needs a decision. Judging the surviving runs would let a console that crashes four times out of five pass on its one good start. I judge the goal only when each console start and each bare start gave a time. The medians and ratios of the surviving runs are still printed, so nothing useful is withheld. A missing report request does not affect the verdict, since the goal concerns the filled Main View alone.

A script needs an exit code rather than a sentence, but `main` returns 0 after a finished benchmark today, and an existing build step may probably rely on that. So the exit code follows the verdict only when a goal is passed as the third argument. A missed goal and an unjudged one both return 2, which keeps them apart from the 1 that setup failures already use. A goal that is not a positive number is refused with 1 before any files are copied, because `atof` would otherwise turn a typing error into a goal of 0 that nothing can meet.

A check of this should pin down the edges of the verdict. A console folder whose program exits at once should give the exit code in the run line, "no time" in the summary, 0 without a goal and 2 with one. A very generous goal, say 1000, with healthy starts should return 0, and a goal of 0.001 should return 2. A goal of "abc" should return 1 without starting anything. The timings themselves depend on the machine, so no check should expect particular milliseconds.

@@ -2,8 +2,9 @@
 // console's process), beside a bare Win32 program that opens a window with a list view
 // (bare_window.exe), launched and watched the same way. Two measures of the console: from launch
 // to the first report request reaching the service (from the service's arrival log), and from
-// launch to a Main View that shows rows. Prints the medians of several alternating runs and each
-// as a ratio to the bare window's launch to its filled list.
+// launch to a Main View that shows rows. Prints the medians of several alternating runs, each as a
+// ratio to the bare window's launch to its filled list, with the lowest and highest times and the
+// number of runs that gave one, and whether the Main View's ratio meets its goal.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -82,9 +83,14 @@
     return TRUE;
 }
 
+// How a start ended: with rows, or why without.
+enum class Outcome { Filled, NotStarted, Exited, TimedOut };
+
 struct Timing {
     double rows = -1;         // launch to a visible list view with rows
     double launchWall = 0;    // the launch on the wall clock
+    Outcome outcome = Outcome::NotStarted;
+    DWORD exitCode = 0;       // of a program that exited before it showed rows
 };
 
 // -1 rows when they did not come within the time.
@@ -100,15 +106,21 @@
         return timing;
     }
     timing.launchWall = WallMs() - (Ms() - t0);
+    timing.outcome = Outcome::TimedOut;  // unless the loop ends sooner
     double took = -1;
     while (Ms() - t0 < 60000) {
         Search s{pi.dwProcessId, false};
         EnumWindows(TopWindow, LPARAM(&s));
         if (s.found) {
             took = Ms() - t0;
+            timing.outcome = Outcome::Filled;
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) {
+            timing.outcome = Outcome::Exited;
+            GetExitCodeProcess(pi.hProcess, &timing.exitCode);
+            break;
+        }
     }
     EnumWindows(CloseWindow, LPARAM(pi.dwProcessId));
     if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
@@ -122,17 +134,54 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// The time to the rows, or why there is none.
+std::string Describe(const Timing& t) {
+    if (t.outcome == Outcome::Filled) return MsText(t.rows);
+    if (t.outcome == Outcome::NotStarted) return "not started";
+    if (t.outcome == Outcome::TimedOut) return "no rows in time";
+    char text[64];
+    std::snprintf(text, sizeof text, "exited with 0x%lX before showing rows", t.exitCode);
+    return text;
+}
+
+// One line of the summary: the median, its ratio to the bare window's median (left out when bare is
+// 0), the lowest and highest time and how many of the runs gave a time.
+void PrintMeasure(const char* name, const std::vector<double>& times, int runs, double bare) {
+    if (times.empty()) {
+        std::printf("%s: no time in %d runs\n", name, runs);
+        return;
+    }
+    double median = Median(times);
+    std::printf("%s %.0f ms", name, median);
+    if (bare > 0) std::printf(": ratio %.2f", median / bare);
+    auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" (lowest %.0f ms, highest %.0f ms, %d of %d runs)\n", *range.first, *range.second,
+                int(times.size()), runs);
+}
 }  // namespace
 
-// startup_bench.exe [CONSOLE_FOLDER [runs]]: CONSOLE_FOLDER holds Dvg.exe and vurevid.dll (by
+// startup_bench.exe [CONSOLE_FOLDER [runs [goal]]]: CONSOLE_FOLDER holds Dvg.exe and vurevid.dll (by
 // default the stripped copies the build puts in "console" next to this program); the console runs
-// in a folder of its own next to this program.
+// in a folder of its own next to this program. goal is the highest accepted ratio of the filled Main
+// View to the bare window, 1.5 by default; when it is given, the exit code is 2 unless it is met.
 int main(int argc, char** argv) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string here = Folder(self);
     std::string from = argc > 1 && *argv[1] ? argv[1] : here + "\\console";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double goal = argc > 3 ? std::atof(argv[3]) : 1.5;
+    if (!(goal > 0)) {
+        std::printf("the goal must be a ratio above 0, not %s\n", argv[3]);
+        return 1;
+    }
     std::string work = here + "\\startup_run";
     CreateDirectoryA(work.c_str(), nullptr);
     for (const char* f : {"Dvg.exe", "vurevid.dll"})
@@ -157,21 +206,31 @@
     std::printf("Dvg.exe: %.1f MB\n", double(attr.nFileSizeLow) / 1048576.0);
     std::vector<double> console, request, bare;
     for (int i = 0; i < runs; ++i) {
-        double b = TimeStart(here + "\\bare_window.exe", "", here).rows;
+        Timing b = TimeStart(here + "\\bare_window.exe", "", here);
         DeleteFileA(arrivals.c_str());
         Timing t = TimeStart(work + "\\Dvg.exe", "/nologo", work);
         double arrived = FirstReportArrival(arrivals);
         double r = arrived > 0 ? arrived - t.launchWall : -1;
-        std::printf("run %d: console first report request %.0f ms, filled Main View %.0f ms; bare %.0f ms\n", i + 1, r,
-                    t.rows, b);
+        std::string requested = r > 0 ? MsText(r) : "none";
+        std::printf("run %d: console first report request %s, filled Main View %s; bare %s\n", i + 1,
+                    requested.c_str(), Describe(t).c_str(), Describe(b).c_str());
         std::fflush(stdout);
         if (t.rows > 0) console.push_back(t.rows);
         if (r > 0) request.push_back(r);
-        if (b > 0) bare.push_back(b);
-    }
-    double c = Median(console), r = Median(request), b = std::max(Median(bare), 0.001);
-    std::printf("bare window with a list view %.0f ms\n", b);
-    std::printf("launch to the first report request %.0f ms: ratio %.2f\n", r, r / b);
-    std::printf("launch to a filled Main View %.0f ms: ratio %.2f (goal <= 1.5)\n", c, c / b);
-    return 0;
-}
+        if (b.rows > 0) bare.push_back(b.rows);
+    }
+    double base = Median(bare);
+    PrintMeasure("bare window with a list view", bare, runs, 0);
+    PrintMeasure("launch to the first report request", request, runs, base);
+    PrintMeasure("launch to a filled Main View", console, runs, base);
+    // The starts that failed must not flatter the median: the goal is judged only when each one
+    // showed rows.
+    bool judged = int(console.size()) == runs && int(bare.size()) == runs;
+    double ratio = judged ? Median(console) / base : 0;
+    bool met = judged && ratio <= goal;
+    if (judged)
+        std::printf("filled Main View ratio %.3f, goal <= %g: %s\n", ratio, goal, met ? "met" : "missed");
+    else
+        std::printf("filled Main View goal <= %g: not judged, some starts gave no time\n", goal);
+    return argc > 3 && !met ? 2 : 0;
+}
